The busy-site console tests mostly follow one party at a time. No status message in them carries more than one extension, and no case gives the operator a second own call. A regression that redraws a neighbour's row, or stops a timer while another party still needs it, could therefore pass. Please cover several extensions reported together, lines that change in turn, a caller id changing while another line's is repeated, two extensions ringing, and two own calls ending in turn. A row look-up that finds nothing should also fail clearly. Existing checks must stay.

The tests in BusySite promise that a change touches only the rows it changes. That promise matters most when many parties are active, yet the status test reports extension 11003 alone and then line 12 alone. The caller-id test has one own call, on line 11, and its other caller id belongs to line 13, which has neither a row nor an own call. With so little beside the changed party, many ways of touching too much go unnoticed.

Take the caller-id check as an example. When line 11 goes from 6135551234 to 6135559999, the test expects LineRow(11) and "calls:0". Code that refreshed the whole list of own calls would still report exactly "calls:0", because the only own call is at row 0. The check is correct, but it cannot tell a precise update from a broad one on the calls side.

The new case connects the operator to line 11 and then to line 12. It then repeats line 11's caller id and changes line 12's number from 6135554321 to 6135558888. The expected rows are LineRow(12) and the own call with party 12. If a refresh also reached line 11's row or another own call's row, the set would hold an extra entry and the comparison would fail.

I do not assert how many own calls remain after the second connection, or at which positions. The list's handling of two connected calls is a separate subject. CallRow therefore asks CallsRowOf for the position of the call with party 12 and requires that position to exist. The expectation then does not depend on insertion order.

For the extensions, I use one SExtensionStatusChanged with entries for 11002 and 11003, both ringing. The expected rows are those of both extensions in tabs 0 and 1, which the existing test already uses for 11003. Repeating the message must change nothing. A third message keeps 11002 ringing and connects 11003, and only 11003's two rows may change. That last step is the most useful one, because a handler that redraws every entry of a message once any of them differs would fail there.

The lines get their own case because SLineStatusChanged carries a single lineNumber. Line 11 is put on hold, line 12 is connected, then line 11 is connected, with the records cleared between the steps. Each step may touch only its own line's row, and repeating both connected reports must touch none. I start line 11 with LineHolding because I have not checked its loaded status, and a line that is already connected would make a first LineConnected report a repeat. The blinking is off after the load, so line 11 is very probably not held at that point.

These cases compare distinct rows rather than the number of notifications. The present status test already does this by copying the multiset from Changes() into a set, and it does so twice with local variables. ChangedRows gives that conversion one place. The caller-id test for line 11 keeps its multiset comparison, because it explicitly checks that each row changes once.

ExtRow and LineRow have a small weakness of their own. Both set row to -1, call the site model's look-up and ignore the result. If 11003 had no row in tab 1, the expected entry would be "ext1:-1", and the failure would look like a wrong row rather than a missing one. With EXPECT_TRUE around the look-up, the output says that there is no row of 11003 in tab 1. A check that passes today is unaffected by this.

The blinking timer deserves a case with two extensions of the same kind. Two ticks while 11002 and 11003 ring may change rows of those two extensions and no others. Connecting 11002 must leave TIMER_BLINK running, and connecting 11003 as well must end it. I fire a tick after each report, as a timer message already in the queue would do. The test therefore does not prescribe whether the timer stops on the report or on the tick that follows it.

The tick check is deliberately a limit on the changed rows, not an exact set. The site model shows the ringing phase per tab, so probably only the tab in view changes, and I do not want to fix that choice here. The cost is that this check passes when a tick changes no row at all. It still catches a tick that redraws an extension that is not ringing, or any line or own call.

The own-call timers need the same treatment. The present test connects an intercom call with 11002, removes it and sees the timers stop. An implementation that stopped them on any removal would satisfy that. The new case connects 11002 and 11003, removes 11002 and requires TIMER_CALL_DURATIONS, TIMER_PARSE_CALLS_ON_HOLD and TIMER_CALL_TIME_PRUNE to keep running. Removing 11003 must then stop the first two, while the prune timer ends after its next tick, once HasCallTimes is false.

More calls mean more message set-up, and an SCallInfoSystem literal takes several lines each time. I could copy those literals into the new cases, but the few values that differ would be hard to spot. ReportCallerId, ConnectLineCall and ConnectIntercom take only the varying values and keep the fixed ones, such as party 11001 and the duration of 3 for a line's call. ConnectIntercom leaves the duration out, exactly as the literal it replaces does.

The existing caller-id test can use the same helpers without changing what it sends. Its three repetitions still report line 11 and line 13 in that order, and the number 6135559999 still arrives once as a change and once as a re-send. All its expectations stay as they are. The second intercom message in the timer test stays a literal, because it carries a duration of 5 and is the only one of its kind.

I also add a Structural() check after line 12's status change, as the extension half of that test already has one. A status report for a line that has a row should neither insert nor remove anything. The existing expectation that only LineRow(12) changes already points the same way. All of this stays within the test file, so the console's behaviour does not change.

@@ -1,5 +1,6 @@
-// The console on a busy site: a change touches only the rows it changes, a caller id sent again
-// changes nothing, the look-ups by id, and the timers that run only while they have work.
+// The console on a busy site, where one party changes or several at once: a change touches only the
+// rows it changes, a caller id sent again changes nothing, the look-ups by id, and the timers that
+// run only while they have work.
 #include "ConsoleTestSupport.h"
 #include "ConsoleVocabulary.h"
 #include "RowChangeRecorder.h"
@@ -54,6 +55,12 @@
             changes.insert("calls:" + std::to_string(row));
         return changes;
     }
+    // The rows that changed, each once however often it was reported.
+    std::set<std::string> ChangedRows() const
+    {
+        const std::multiset<std::string> changes = Changes();
+        return std::set<std::string>(changes.begin(), changes.end());
+    }
     int Structural() const
     {
         int n = m_lines.m_nStructural + m_calls.m_nStructural;
@@ -64,14 +71,51 @@
     std::string ExtRow(int tab, int url)
     {
         int row = -1;
-        m_model->GetSiteModel().FindExtIndexFor(tab, url, row);
+        EXPECT_TRUE(m_model->GetSiteModel().FindExtIndexFor(tab, url, row))
+            << "no row of " << url << " in tab " << tab;
         return "ext" + std::to_string(tab) + ":" + std::to_string(row);
     }
     std::string LineRow(int line)
     {
         int row = -1;
-        m_model->GetSiteModel().FindLineIndexFor(line, row);
+        EXPECT_TRUE(m_model->GetSiteModel().FindLineIndexFor(line, row)) << "no row of line " << line;
         return "lines:" + std::to_string(row);
+    }
+    // The rows of a local extension: in the list of all extensions and in that of the local ones.
+    std::set<std::string> LocalExtRows(int url) { return {ExtRow(0, url), ExtRow(1, url)}; }
+    // The row of the own call with the party.
+    std::string CallRow(int party)
+    {
+        int row = CallsRowOf(*m_model, party);
+        EXPECT_GE(row, 0) << "no own call with " << party;
+        return "calls:" + std::to_string(row);
+    }
+    // The Communications Manager reports the caller id of a line's inbound call.
+    void ReportCallerId(int line, const char* name, const char* number)
+    {
+        m_model->OnMessage(
+            MessageOf(SCallerId{.name = name, .number = number, .lineNumber = line, .incoming = 1}));
+    }
+    // The operator is connected to the caller on the line.
+    void ConnectLineCall(int line, const char* name, const char* number)
+    {
+        m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
+                                                    .party = 11001,
+                                                    .otherParty = line,
+                                                    .callType = CallTypeInbound,
+                                                    .duration = 3,
+                                                    .callerName = name,
+                                                    .callerNumber = number,
+                                                    .partyAgain = 11001}));
+    }
+    // The operator is connected to another extension.
+    void ConnectIntercom(int other)
+    {
+        m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
+                                                    .party = 11001,
+                                                    .otherParty = other,
+                                                    .callType = CallTypeIntercom,
+                                                    .partyAgain = 11001}));
     }
 
     CRowRecorder m_extensions[EXTENSION_TAB_COUNT];
@@ -83,36 +127,24 @@
 TEST_F(BusySite, AnUnchangedCallerIdChangesNoRow)
 {
     // Line 11 has a row and an own call; line 13 has neither.
-    m_model->OnMessage(
-        MessageOf(SCallerId{.name = "ACME Corp", .number = "6135551234", .lineNumber = 11, .incoming = 1}));
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11,
-                                                .callType = CallTypeInbound,
-                                                .duration = 3,
-                                                .callerName = "ACME Corp",
-                                                .callerNumber = "6135551234",
-                                                .partyAgain = 11001}));
-    m_model->OnMessage(
-        MessageOf(SCallerId{.name = "Hidden", .number = "777", .lineNumber = 13, .incoming = 1}));
+    ReportCallerId(11, "ACME Corp", "6135551234");
+    ConnectLineCall(11, "ACME Corp", "6135551234");
+    ReportCallerId(13, "Hidden", "777");
     ASSERT_EQ(CallsCell(*m_model, 0, CMyCallsRows::ColumnNumber), "(613) 555-1234");
     ClearRecords();
 
     // The Communications Manager sends every active line's caller id again with each new one.
     for (int again = 0; again < 3; ++again)
     {
-        m_model->OnMessage(MessageOf(
-            SCallerId{.name = "ACME Corp", .number = "6135551234", .lineNumber = 11, .incoming = 1}));
-        m_model->OnMessage(
-            MessageOf(SCallerId{.name = "Hidden", .number = "777", .lineNumber = 13, .incoming = 1}));
+        ReportCallerId(11, "ACME Corp", "6135551234");
+        ReportCallerId(13, "Hidden", "777");
     }
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(Structural(), 0);
     EXPECT_EQ(m_model->GetSiteModel().GetCallerIdMap().at(11).name, "ACME Corp");
 
     // A changed caller id changes the line's row and the own call, once each.
-    m_model->OnMessage(
-        MessageOf(SCallerId{.name = "ACME Corp", .number = "6135559999", .lineNumber = 11, .incoming = 1}));
+    ReportCallerId(11, "ACME Corp", "6135559999");
     EXPECT_EQ(Changes(), (std::multiset<std::string>{LineRow(11), "calls:0"}));
     EXPECT_EQ(CallsCell(*m_model, 0, CMyCallsRows::ColumnNumber), "(613) 555-9999");
     EXPECT_EQ(m_model->GetMyCalls().GetMyCallsList().GetCallerId(0),
@@ -122,18 +154,33 @@
     // An own call whose caller id differs from the line's takes it again with the next re-send.
     m_model->GetMyCalls().GetMyCallsList().SetCallerId(0, {"Someone else", "6135559999"});
     ClearRecords();
-    m_model->OnMessage(
-        MessageOf(SCallerId{.name = "ACME Corp", .number = "6135559999", .lineNumber = 11, .incoming = 1}));
+    ReportCallerId(11, "ACME Corp", "6135559999");
     EXPECT_EQ(CallsCell(*m_model, 0, CMyCallsRows::ColumnName), "ACME Corp");
     EXPECT_EQ(Changes(), (std::multiset<std::string>{"calls:0"}));
 }
 
+TEST_F(BusySite, AChangedCallerIdLeavesTheOtherLinesAlone)
+{
+    // The operator is connected to line 11, then to line 12; both lines have a row.
+    ReportCallerId(11, "ACME Corp", "6135551234");
+    ConnectLineCall(11, "ACME Corp", "6135551234");
+    ReportCallerId(12, "Second Caller", "6135554321");
+    ConnectLineCall(12, "Second Caller", "6135554321");
+    ClearRecords();
+
+    // Both caller ids are sent again, the second one with another number.
+    ReportCallerId(11, "ACME Corp", "6135551234");
+    ReportCallerId(12, "Second Caller", "6135558888");
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{LineRow(12), CallRow(12)}));
+    EXPECT_EQ(Structural(), 0);
+    EXPECT_EQ(m_model->GetSiteModel().GetLineMapData(11).m_callerNumber, "6135551234");
+    EXPECT_EQ(m_model->GetSiteModel().GetLineMapData(12).m_callerNumber, "6135558888");
+}
+
 TEST_F(BusySite, AStatusChangeTouchesOnlyItsOwnRowsAndARepeatNone)
 {
     m_model->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionRinging}}}));
-    std::multiset<std::string> changes = Changes();
-    std::set<std::string> rows(changes.begin(), changes.end());
-    EXPECT_EQ(rows, (std::set<std::string>{ExtRow(0, 11003), ExtRow(1, 11003)}));
+    EXPECT_EQ(ChangedRows(), LocalExtRows(11003));
     EXPECT_EQ(Structural(), 0);
 
     ClearRecords();
@@ -141,11 +188,48 @@
     EXPECT_TRUE(Changes().empty());
 
     m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 12, .status = LineConnected}));
-    changes = Changes();
-    rows = std::set<std::string>(changes.begin(), changes.end());
-    EXPECT_EQ(rows, (std::set<std::string>{LineRow(12)}));
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{LineRow(12)}));
+    EXPECT_EQ(Structural(), 0);
     ClearRecords();
     m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 12, .status = LineConnected}));
+    EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(BusySite, AMessageForSeveralExtensionsTouchesTheRowsOfThoseThatChange)
+{
+    m_model->OnMessage(MessageOf(
+        SExtensionStatusChanged{.entries = {{11002, ExtensionRinging}, {11003, ExtensionRinging}}}));
+    std::set<std::string> both = LocalExtRows(11002);
+    both.merge(LocalExtRows(11003));
+    EXPECT_EQ(ChangedRows(), both);
+    EXPECT_EQ(Structural(), 0);
+
+    ClearRecords();
+    m_model->OnMessage(MessageOf(
+        SExtensionStatusChanged{.entries = {{11002, ExtensionRinging}, {11003, ExtensionRinging}}}));
+    EXPECT_TRUE(Changes().empty());
+
+    // One entry repeats what is known, the other is a change.
+    m_model->OnMessage(MessageOf(
+        SExtensionStatusChanged{.entries = {{11002, ExtensionRinging}, {11003, ExtensionConnected}}}));
+    EXPECT_EQ(ChangedRows(), LocalExtRows(11003));
+    EXPECT_EQ(Structural(), 0);
+}
+
+TEST_F(BusySite, LinesThatChangeInTurnTouchOnlyTheirOwnRows)
+{
+    m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 11, .status = LineHolding, .inbound = 1}));
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{LineRow(11)}));
+    ClearRecords();
+    m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 12, .status = LineConnected}));
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{LineRow(12)}));
+    ClearRecords();
+    m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 11, .status = LineConnected}));
+    EXPECT_EQ(ChangedRows(), (std::set<std::string>{LineRow(11)}));
+
+    ClearRecords();
+    for (int line : {11, 12})
+        m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = line, .status = LineConnected}));
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -166,11 +250,7 @@
     m_model->OnMessage(MessageOf(SLineStatusChanged{.lineNumber = 12, .status = LineOnHook}));
     EXPECT_FALSE(m_view.IsTimerRunning(TIMER_BLINK));
 
-    m_model->OnMessage(MessageOf(SCallInfoSystem{.status = RelationshipConnected,
-                                                .party = 11001,
-                                                .otherParty = 11002,
-                                                .callType = CallTypeIntercom,
-                                                .partyAgain = 11001}));
+    ConnectIntercom(11002);
     EXPECT_EQ(m_view.TimerPeriod(TIMER_CALL_DURATIONS), m_timings.callDurationsMs);
     EXPECT_EQ(m_view.TimerPeriod(TIMER_PARSE_CALLS_ON_HOLD), m_timings.parseCallsOnHoldMs);
     EXPECT_EQ(m_view.TimerPeriod(TIMER_CALL_TIME_PRUNE), m_timings.callTimePruneMs);
@@ -198,6 +278,44 @@
     m_model->SetTimers();
     for (UINT id : ownCallTimers)
         EXPECT_FALSE(m_view.IsTimerRunning(id)) << id;
+}
+
+TEST_F(BusySite, TheBlinkingTouchesOnlyRingingRowsUntilTheLastRingEnds)
+{
+    m_model->OnMessage(MessageOf(
+        SExtensionStatusChanged{.entries = {{11002, ExtensionRinging}, {11003, ExtensionRinging}}}));
+    std::set<std::string> ringing = LocalExtRows(11002);
+    ringing.merge(LocalExtRows(11003));
+    ClearRecords();
+    Tick(TIMER_BLINK);
+    Tick(TIMER_BLINK);
+    for (const std::string& row : ChangedRows())
+        EXPECT_EQ(ringing.count(row), 1u) << row;
+    EXPECT_EQ(Structural(), 0);
+
+    // A tick may already be on its way when a ring ends.
+    m_model->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11002, ExtensionConnected}}}));
+    Tick(TIMER_BLINK);
+    EXPECT_TRUE(m_view.IsTimerRunning(TIMER_BLINK));
+    m_model->OnMessage(MessageOf(SExtensionStatusChanged{.entries = {{11003, ExtensionConnected}}}));
+    Tick(TIMER_BLINK);
+    EXPECT_FALSE(m_view.IsTimerRunning(TIMER_BLINK));
+}
+
+TEST_F(BusySite, TheOwnCallTimersRunUntilTheLastCallEnds)
+{
+    ConnectIntercom(11002);
+    ConnectIntercom(11003);
+    m_model->OnMessage(MessageOf(SRemoveMyCall{.otherParty = 11002}));
+    for (UINT id : {TIMER_CALL_DURATIONS, TIMER_PARSE_CALLS_ON_HOLD, TIMER_CALL_TIME_PRUNE})
+        EXPECT_TRUE(m_view.IsTimerRunning(id)) << id;
+
+    m_model->OnMessage(MessageOf(SRemoveMyCall{.otherParty = 11003}));
+    EXPECT_FALSE(m_view.IsTimerRunning(TIMER_CALL_DURATIONS));
+    EXPECT_FALSE(m_view.IsTimerRunning(TIMER_PARSE_CALLS_ON_HOLD));
+    Tick(TIMER_CALL_TIME_PRUNE);
+    EXPECT_FALSE(m_model->GetMyCalls().HasCallTimes());
+    EXPECT_FALSE(m_view.IsTimerRunning(TIMER_CALL_TIME_PRUNE));
 }
 
 TEST_F(BusySite, ThePopUpCleanUpRunsOnlyWhileAPopUpExists)
